When the multipart reader returns the wrong parts, a failing check on the part list often says too little to diagnose it. The count checks in `PartsAreViewsIntoTheBody` and `PartsThatAreNoFormFieldsAreSkipped` report two numbers, not which parts came back. `MalformedBodiesReadAsNoParts` streams the raw body, which prints nothing for the empty body and puts raw line breaks in the message, and it does not say what the reader returned. Failures in these three tests should show the returned parts readably, and a malformed-body failure should also say which kind of breakage it was. What is checked must stay the same.

The part-count checks compare `parts.size()` with a literal and stream nothing else. If the reader lost a part in `PartsAreViewsIntoTheBody`, the failure would give 2 against 3 and stop the test, because `ASSERT_EQ` returns before any later check on the individual parts runs. The most useful fact, namely which parts did come back, is held in `parts` at that moment and is thrown away.

`PartsThatAreNoFormFieldsAreSkipped` has the same problem in a sharper form. It expects one part, and the next check expects its name to be `kept`. If the attachment part with the name `a` slipped through as well, the message today would be 2 against 1. Somebody would have to add a print statement and rebuild to learn that the disposition type was the thing being ignored. With the parts listed in the message, the extra entry with name `a` and data `x` points at the cause directly.

The malformed-body loop does stream something, but it is the input and not the result. All eleven cases share one `EXPECT_TRUE` line, so the line number cannot tell them apart, and the streamed body has to do that job. For the first case the body is an empty string, so the message adds nothing at all. For `"--XyZ\r\n"` and `"--XyZ"` the only difference is a trailing CRLF, which is practically invisible in a terminal. The end-of-line comments explain several of the cases, but they stay in the source and do not reach the failure output.

I therefore want two things: a small helper that turns a part list into text, and a label for each malformed case. The helper belongs in the anonymous namespace beside the request helper, since only these tests need it. It gives the count first and then one line per part with its name, filename, content type and data. A `PrintTo` overload for `FormPart` would be the other natural route, but it would have to sit in `platform::http` to be found, and it would do nothing for these checks, because they compare a `size_t` or a `bool` and not a `FormPart`.

The fields go through `testing::PrintToString`, which quotes strings and escapes control characters. That matters because part data can contain CRLF, and the binary part in the first test even holds a zero byte. `data` is a `std::string_view`, so I convert it to `std::string` before printing. That way the output does not depend on how the installed GoogleTest treats string views. The copy is harmless, because it is made only for the message and the views themselves are left alone.

Take the never-closed case, where the body is `good` alone, and suppose the reader wrongly returned its part. Today the message is the raw body, spread over several terminal lines, with no word about the result. With the new lines it reads `never closed: 1 part(s)`, followed by a line with `name="file" filename="a.txt" content_type="" data="x"`. For the empty body a failure would now begin with `empty body:` where today nothing is added.

The labels replace the trailing comments, so each explanation lives in one place and is printed as well. The order of the cases has to stay as it is, because the comment above the table speaks of the third and fourth cases as the ones that hold a complete part. The loop keeps the parse result in a local variable, so that the check and the message use the same list. The views in that list point into `c.body`, which belongs to the table and outlives the loop body.

Nothing about the expectations moves: the counts are still 3 and 1, the eleven malformed bodies are the same, and each must still give an empty list. A passing run therefore prints what it prints now. The helper has no test of its own, which I think is right for a formatter used only in failure messages. The sensible way to look at its output is to change one expected count locally for a moment and read the message.

@@ -34,6 +34,19 @@
   r.headers = {{"Content-Type", std::move(content_type)}};
   r.body = std::move(body);
   return std::make_unique<Context>(std::move(r));
+}
+
+// Lists parts for a failure message: how many there are, then one line for each. PrintToString
+// quotes the values and escapes line ends and zero bytes, so they stay readable on a terminal.
+std::string describe(const std::vector<platform::http::FormPart>& parts) {
+  std::string text = std::to_string(parts.size()) + " part(s)";
+  for (const auto& p : parts) {
+    text += "\n  name=" + testing::PrintToString(p.name);
+    text += " filename=" + testing::PrintToString(p.filename);
+    text += " content_type=" + testing::PrintToString(p.content_type);
+    text += " data=" + testing::PrintToString(std::string(p.data));
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
                            part("name=\"file\"; filename=\"dir/b.final.pdf\"", "%PDF-") + std::string(kClose) +
                            "epilogue";
   auto parts = ParseMultipart(body, kBoundary);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u) << describe(parts);
   EXPECT_EQ(parts[0].name, "type");
   EXPECT_FALSE(parts[0].IsFile());
   EXPECT_EQ(parts[0].data, "2");
@@ -91,7 +104,7 @@
                            "--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n" +
                            part("name=\"kept\"", "y") + std::string(kClose);
   auto parts = ParseMultipart(body, kBoundary);
-  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts.size(), 1u) << describe(parts);
   EXPECT_EQ(parts[0].name, "kept");
 }
 
@@ -105,20 +118,25 @@
   const std::string good = part("name=\"file\"; filename=\"a.txt\"", "x");
   // A body that breaks anywhere gives no parts at all, not the ones before the break: the third
   // and fourth cases hold a complete part and still yield nothing.
-  const std::string cases[] = {
-      "",
-      "no delimiter at all",
-      good,                                                                     // never closed
-      good + "--XyZ",                                                           // delimiter without its line end
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n",                // headers never end
-      "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--",                             // a header line without a name
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--XyZ--",  // unclosed quote
-      "--XyZjunk\r\n\r\nx\r\n--XyZ--",                                          // another boundary
-      "--XyZ\r\n",
-      "--XyZ",
-      "--",
+  struct Case {
+    std::string label, body;
+  } cases[] = {
+      {"empty body", ""},
+      {"no delimiter", "no delimiter at all"},
+      {"never closed", good},
+      {"closing delimiter without its line end", good + "--XyZ"},
+      {"headers never end", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
+      {"a header line without a name", "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--"},
+      {"unclosed quote", "--XyZ\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--XyZ--"},
+      {"another boundary", "--XyZjunk\r\n\r\nx\r\n--XyZ--"},
+      {"first delimiter line alone", "--XyZ\r\n"},
+      {"first delimiter without its line end", "--XyZ"},
+      {"two dashes alone", "--"},
   };
-  for (const auto& body : cases) EXPECT_TRUE(ParseMultipart(body, kBoundary).empty()) << body;
+  for (const auto& c : cases) {
+    const auto parts = ParseMultipart(c.body, kBoundary);
+    EXPECT_TRUE(parts.empty()) << c.label << ": " << describe(parts);
+  }
 }
 
 TEST(Multipart, CapsOnPartsAndHeaderBlocks) {
